The ZX0 benchmarks give one time per input for the whole compression. When that time moves, nothing shows whether finding the shortest chain of blocks or writing the stream from those blocks is responsible. The compressed size also says little about why the maze inputs and the random bytes behave differently. For the default maze, the 128 x 128 maze and the 16 KiB of random bytes, please report the time of each of the two stages separately, along with how many blocks of each kind the stream has. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each of the three benchmarks here hands its bytes to CompressBytes, which yields one time for the whole compression, with the compressed size in the zx0 counter. That answers whether compression became slower, but not where. The compressor's interface has two distinct pieces of work behind it: OptimalZx0Blocks returns the blocks of the shortest stream, and WriteZx0Stream turns a list of blocks into bytes. CompressZx0 is probably just the second applied to the result of the first, so its time is roughly the sum of the two.

The two stages should cost very different amounts. The search has to weigh literals, copies from the last offset and copies from new offsets up to 32,640 back, while the writer walks a finished list once. I therefore expect the search to dominate, although that is an inference and not a measurement. If it holds, a writer that became twice as slow would vanish in the noise of the whole figure, and only a separate timing would show it.

The second gap is in explaining the inputs. The header comment claims that in random bytes nearly every copy is short, yet the output has only sizes to compare. The Zx0Block list carries a kind for every block, so counting Literals, LastOffset and NewOffset blocks gives a direct view of how the inputs differ. It also helps when a change to the compressor alters the time: if the counts stay the same while the time moves, the search is probably doing the same choice at a different cost.

I add two timing helpers beside CompressBytes. SearchBlocks times only OptimalZx0Blocks and reports raw plus the three block counts. WriteStream calls OptimalZx0Blocks once before its loop, then times only WriteZx0Stream on that list, and reports raw, zx0 and the same counts. The library starts its clock at the loop, so the search in the preparation does not leak into the writer's time. The counting lives in CountBlocks, which both helpers call after their loops, so it is not timed either.

An alternative is to time the stages inside CompressBytes with PauseTiming and ResumeTiming, or with a hand-held clock and extra counters. Pausing has its own overhead on every pass, which is large next to a writer that probably takes microseconds, and it would change what the existing benchmarks measure. Another option is to time only the search and subtract it from the whole. The difference of two large noisy numbers is a poor estimate of a small one, so I prefer to measure the writer directly.

The existing names BM_Zx0DefaultMaze, BM_Zx0Maze128x128 and BM_Zx0RandomBytes16K stay, and so do the calls they make, so their figures remain comparable. The library's filter matches a pattern anywhere in a name, which means that a new name such as BM_Zx0DefaultMazeSearch would be swept in by a filter for BM_Zx0DefaultMaze. I put the stage directly after BM_Zx0 instead, as in BM_Zx0SearchDefaultMaze and BM_Zx0WriteDefaultMaze. A filter on an old name then still selects one benchmark, and a filter on BM_Zx0Search or BM_Zx0Write selects one stage across the three inputs.

The random input needs a small rearrangement. Its bytes are built inside BM_Zx0RandomBytes16K, so two further benchmarks would have to repeat the generator loop and could drift apart from it. I move the generation into RandomBytes, which returns the vector, with the same mt19937 seed of 16384 and the same length of 16384. BM_Zx0RandomBytes16K then compresses exactly the bytes it compresses now. The maze inputs already come from MazeBytes, so their new benchmarks call it with the same sizes.

Take the default maze as an example. Today it produces one row from BM_Zx0DefaultMaze, with a time in milliseconds and a zx0 counter beside the size of its 8 KiB input. Afterwards that row is still there, joined by BM_Zx0SearchDefaultMaze in milliseconds and BM_Zx0WriteDefaultMaze in microseconds, each with a raw counter of 8192. For the counts, a list of Literals, NewOffset, Literals, LastOffset gives literals 2, last_offset 1 and new_offset 1, where the present output gives no hint of the blocks at all.

A few details deserve care. The end marker of a stream has a high part of 256 and covers no data, so it is probably not in the list and not in new_offset; the counts describe the blocks that cover the input. Counters are set once after the loop as plain values, so the library prints them as counts and not as rates. The library may also call a benchmark function several times while it settles the number of iterations, so each write benchmark can repeat its search during preparation. That lengthens the run of the program but not the reported time.

There is no test to extend, because these are measurements, but some relations can be checked by eye when they run. The zx0 counter of a write benchmark should equal that of the whole benchmark for the same input, since OptimalZx0Blocks promises the blocks of that very stream. The search and write benchmarks of one input should show identical block counts. Because the first block is always literals, literals should be at least 1 for each of the inputs.

@@ -1,14 +1,18 @@
 // ZX0 compression of maze bytes as --bin writes them: the default 128 x 64 maze (8 KiB) and a
 // 128 x 128 one (16 KiB), both in the byte coding; and 16 KiB of random bytes, where nearly every
 // copy is short and every offset has runs of one byte.
+// Each input is timed three ways: the whole compression, the search for the blocks of the shortest
+// stream, and the writing of the stream from blocks already found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "compress/zx0_compressor.hpp"
+#include "compress/zx0_stream.hpp"
 #include "core/settings_table.hpp"
 #include "export/binary_image.hpp"
 #include "export/listing.hpp"
@@ -73,15 +77,63 @@
     state.counters["zx0"] = static_cast<double>(compressed);
 }
 
+// Sets one counter for each kind of block: what the stream of an input is made of.
+void CountBlocks(benchmark::State& state, const std::vector<Zx0Block>& blocks) {
+    const auto countOf = [&blocks](Zx0BlockKind kind) {
+        const auto count = std::count_if(blocks.begin(), blocks.end(),
+                                         [kind](const Zx0Block& block) { return block.kind == kind; });
+        return static_cast<double>(count);
+    };
+    state.counters["literals"] = countOf(Zx0BlockKind::Literals);
+    state.counters["last_offset"] = countOf(Zx0BlockKind::LastOffset);
+    state.counters["new_offset"] = countOf(Zx0BlockKind::NewOffset);
+}
+
+// Times the first stage alone: the search for the blocks, with no stream written.
+void SearchBlocks(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+    std::vector<Zx0Block> blocks;
+    for (auto _ : state) {
+        blocks = OptimalZx0Blocks(data);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.counters["raw"] = static_cast<double>(data.size());
+    CountBlocks(state, blocks);
+}
+
+// Times the second stage alone: the blocks are found once, before the clock starts.
+void WriteStream(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+    const std::vector<Zx0Block> blocks = OptimalZx0Blocks(data);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = WriteZx0Stream(data, blocks).size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["raw"] = static_cast<double>(data.size());
+    state.counters["zx0"] = static_cast<double>(written);
+    CountBlocks(state, blocks);
+}
+
 void CompressMaze(benchmark::State& state, int columns, int rows) { CompressBytes(state, MazeBytes(columns, rows)); }
 
 void BM_Zx0DefaultMaze(benchmark::State& state) { CompressMaze(state, 128, 64); }
 BENCHMARK(BM_Zx0DefaultMaze)->Unit(benchmark::kMillisecond);
 
+void BM_Zx0SearchDefaultMaze(benchmark::State& state) { SearchBlocks(state, MazeBytes(128, 64)); }
+BENCHMARK(BM_Zx0SearchDefaultMaze)->Unit(benchmark::kMillisecond);
+
+void BM_Zx0WriteDefaultMaze(benchmark::State& state) { WriteStream(state, MazeBytes(128, 64)); }
+BENCHMARK(BM_Zx0WriteDefaultMaze)->Unit(benchmark::kMicrosecond);
+
 void BM_Zx0Maze128x128(benchmark::State& state) { CompressMaze(state, 128, 128); }
 BENCHMARK(BM_Zx0Maze128x128)->Unit(benchmark::kMillisecond);
 
-void BM_Zx0RandomBytes16K(benchmark::State& state) {
+void BM_Zx0SearchMaze128x128(benchmark::State& state) { SearchBlocks(state, MazeBytes(128, 128)); }
+BENCHMARK(BM_Zx0SearchMaze128x128)->Unit(benchmark::kMillisecond);
+
+void BM_Zx0WriteMaze128x128(benchmark::State& state) { WriteStream(state, MazeBytes(128, 128)); }
+BENCHMARK(BM_Zx0WriteMaze128x128)->Unit(benchmark::kMicrosecond);
+
+std::vector<std::uint8_t> RandomBytes() {
     // The fixed mt19937 seed gives the same input on each run; each byte keeps only the low eight
     // bits of a 32-bit draw.
     std::mt19937 random(16384);
@@ -89,9 +141,17 @@
     for (auto& byte : data) {
         byte = static_cast<std::uint8_t>(random());
     }
-    CompressBytes(state, data);
+    return data;
 }
+
+void BM_Zx0RandomBytes16K(benchmark::State& state) { CompressBytes(state, RandomBytes()); }
 BENCHMARK(BM_Zx0RandomBytes16K)->Unit(benchmark::kMillisecond);
+
+void BM_Zx0SearchRandomBytes16K(benchmark::State& state) { SearchBlocks(state, RandomBytes()); }
+BENCHMARK(BM_Zx0SearchRandomBytes16K)->Unit(benchmark::kMillisecond);
+
+void BM_Zx0WriteRandomBytes16K(benchmark::State& state) { WriteStream(state, RandomBytes()); }
+BENCHMARK(BM_Zx0WriteRandomBytes16K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zxmaze
